The tests of the New User, New Structure and New Equipment dialogs each carry their own copy of the code that opens the dialog. The lists of refusals check the box, the focus and the open form, but a refused OK press that still wrote a row would get past those steps. Give the three fixtures one common way to open a dialog and to expect refusals, including that nothing is stored. Also cover IDs that may repeat on another complex or structure, every equipment type being stored under its own code, and an abandoned New User dialog leaving the file without an operator.

The three fixtures for the entry dialogs each define an InDialog that does the same work. It queues a handler on run.dialogs, asserts the form's name, runs the test's work, sets worked, and after the trigger expects worked to be true. Only the form name and the trigger differ: Main plus CloseSplash for frmNewUser, a click on an opener for frmNewStructure, and a click on cmdSTRUCTURE_AddEquip for frmNewEquipment. Anything I want to check at every opening would have to be written three times.

The larger gap is in ExpectRefusals. For each step it checks one box with its text, title and icon, the focus, and that the form is still visible. It does not look at the database. In a dialog that has to hold its input to a list of checks, the point of a refusal is that no row is written, so this belongs next to the check on the form.

A concrete case shows the difference. Suppose the New Structure dialog wrote its row first and only then reported "Please supply a valid Name". The box, the focus on txtName and the open form would all be right, so the present loop accepts that step. With the row count taken before the first press and compared after each refusal, PD_PLATFORM_DESC goes from 0 to 1, and the step fails with its own message streamed into the failure.

I count rows of the one table that each dialog fills, rather than comparing Database::ChangeCount. That counter grows with any row the connection changes and also when changes are taken back, so it could move for reasons that have nothing to do with the dialog's own record. TestRun::Count on CO_COMPANY, PD_PLATFORM_DESC or ED_EQUIP_DESC says exactly what I mean, and a failure reads as a number of rows.

The form name and the table are fixed per dialog, so a common base fixture is the natural holder for both. Each of the three fixtures passes them to the constructor of EntryDialog, and run moves into that base. The derived classes must then lose their own run member, because a second one would hide the first, and the shared functions would work on a TestRun that was never started. Passing the table to a free ExpectRefusals at each call would also work, but it would leave the three openers duplicated.

The shared opener, WhileOpen, takes the trigger as a function. InDialog stays in each fixture as a thin wrapper with the same parameters, including the default opener cmdUSER_AddStructure, so the tests that call it need no change. The calls of ExpectRefusals do change: they drop the run argument, since the function is now a member.

With one opener I can check the state of the desk around every opening. While the handler runs, the form is visible and is what Desk::Dialog returns. When the trigger has returned, Desk::Dialog returns null. RunModal is declared to return once the form has been hidden, so this also holds for a test that only fills the fields and presses nothing.

The comment on worked in the NewUser fixture says that a failed ASSERT inside the handler leaves worked false. That is true only for the assertion on the form's name, which stands in the handler itself. An ASSERT inside work returns from work alone, and the next statement still sets worked. The failure is recorded by the test framework either way, so nothing is lost, but the new comment should claim only the case of the wrong form.

There is one further hazard in the queue. If the trigger opens no dialog, the handler stays in run.dialogs holding references to locals of a call that has returned. A later opening in the same test would run it. WhileOpen therefore clears the queue after the trigger. In a passing test the handler has already been taken, so the call does nothing there.

Some refusals do not fit the table of steps because they come from stored data or from the database: the two duplicate IDs and the failed insert with "no 3146". ExpectRefused presses OK and expects exactly that one box, the open form and an unchanged count. I do not check icon or focus there, because the present lines for those three cases do not state them, and I should not invent an expectation.

The duplicate tests show what is refused but leave part of the scope of uniqueness open. For structures, ab1 with x refuses AB1 with X, and Y is then accepted under the same complex. The other direction, the same structure ID under another complex, deserves a case of its own. With 1001/1 stored, entering 1002/1 should close the dialog without a box, give two rows, and make 1002 and 1 the current IDs. For equipment, the matching case is flare F1 on 1001/1 and again F1 on 1002/1.

For the types, the table behind EquipmentTypes gives the name in the drop-down and the code stored in ED_EQUIP_TYP. A wrong pairing in the dialog would store a row that looks fine until its sheet is opened. The new case walks the whole table, always with ID X1. Choosing "Combustion Flare" must give one row with X1 and FLA, and the current EquipType must be FLA as well. Reusing X1 also shows that uniqueness is per type for the whole list. The final count equals the size of the table, so the case grows by itself with a further type.

That loop also compares the status text with the path built from TreeTypeName. The function is documented as the name used in node texts, and the status bar shows the path of the selected node, so the expectation should hold for all types. The structure has to be selected again after each addition, because the new equipment becomes the current place.

For New User, the test of the next start fills the form without pressing OK and expects the run to have ended. It does not look at the file. I keep the path of the copied template in the fixture and read CO_COMPANY with RawValue, beside the program, because the session has ended by then and its own connection is probably closed. The count must be 0. This pins that an abandoned dialog leaves no operator, and the second opening with an empty company name stays as it is.

@@ -4,7 +4,8 @@
  * either with Main plus CloseSplash or with a click on a command. The handler checks and works the
  * form while it is open. Once the dialog has closed, each test reads back what was stored with SQL
  * and what the session, tree and status show. Refusals are checked in the order the dialog applies
- * them, and each is mended before the next OK press.
+ * them, and each is mended before the next OK press. EntryDialog holds what the three dialogs that
+ * add a record share: the opening, and the refusals, which must leave the dialog's table as it was.
  */
 #include "shell/dialogs.h"
 
@@ -26,53 +27,91 @@
   const char *message, *focus, *field, *value;
 };
 
-// Presses OK, expects the refusal, mends it; for each in turn.
-void ExpectRefusals(TestRun& run, Form& form, const std::vector<Refusal>& refusals) {
-  // Each refusal is reached only after every earlier one has been mended, so the list has to
-  // follow the dialog's own order of checks.
-  for (const Refusal& refusal : refusals) {
-    // Clearing the focus first means the focus check proves that this refusal moved it, rather
-    // than finding it left there by the previous step.
-    form.focus.clear();
-    run.Click("cmdOK");
-    // ASSERT leaves the function if no box or several boxes appear, and the streamed message names
-    // the step that failed.
-    ASSERT_EQ(run.boxes.size(), 1u) << refusal.message;
-    EXPECT_EQ(run.boxes[0].text, refusal.message);
-    EXPECT_EQ(run.boxes[0].title, "MERLU-2017");
-    EXPECT_EQ(run.boxes[0].icon, Icon::kWarning) << refusal.message;
-    EXPECT_EQ(form.focus, refusal.focus) << refusal.message;
-    EXPECT_TRUE(form.visible) << refusal.message;
-    // Emptying run.boxes lets the next press start with none, which the size check above relies
-    // on.
-    run.TakeBoxes();
-    run.Set(refusal.field, refusal.value);
-  }
-}
+// A dialog that adds one record: the run it is opened in, its opening, and its refusals.
+class EntryDialog : public testing::Test {
+ protected:
+  // The name of the dialog's form, and the table that gets a row when its OK is accepted.
+  EntryDialog(std::string form, std::string table) : form_(std::move(form)), table_(std::move(table)) {}
+
+  // Rows of the dialog's table.
+  std::int64_t Stored() { return run.Count(table_); }
+
+  // Runs the trigger, which has to open the dialog, and works in the dialog while it is open.
+  void WhileOpen(const std::function<void()>& trigger, const std::function<void(Form&)>& work) {
+    bool worked = false;
+    // The handler is queued before the trigger so it runs while the dialog is shown; what it refers
+    // to stays valid because the trigger returns before WhileOpen does.
+    run.dialogs.push_back([&](Form& form) {
+      // Another form leaves worked false, and so does a trigger that opens none.
+      ASSERT_EQ(form.name(), form_);
+      EXPECT_TRUE(form.visible);
+      EXPECT_EQ(run.s.desk.Dialog(), &form);
+      work(form);
+      worked = true;
+    });
+    trigger();
+    EXPECT_TRUE(worked) << form_;
+    EXPECT_EQ(run.s.desk.Dialog(), nullptr);
+    // A handler that no dialog has taken refers to this call, so no later dialog may run it.
+    run.dialogs.clear();
+  }
+
+  // Presses OK, and expects this one box, the dialog still open, and nothing stored.
+  void ExpectRefused(Form& form, const std::string& message) {
+    const std::int64_t before = Stored();
+    run.Click("cmdOK");
+    EXPECT_EQ(run.TakeBoxes(), Texts{message});
+    EXPECT_TRUE(form.visible) << message;
+    EXPECT_EQ(Stored(), before) << message;
+  }
+
+  // Presses OK, expects the refusal with nothing stored, mends it; for each in turn.
+  void ExpectRefusals(Form& form, const std::vector<Refusal>& refusals) {
+    const std::int64_t before = Stored();
+    // Each refusal is reached only after every earlier one has been mended, so the list has to
+    // follow the dialog's own order of checks.
+    for (const Refusal& refusal : refusals) {
+      // Clearing the focus first means the focus check proves that this refusal moved it, rather
+      // than finding it left there by the previous step.
+      form.focus.clear();
+      run.Click("cmdOK");
+      // ASSERT leaves the function if no box or several boxes appear, and the streamed message
+      // names the step that failed.
+      ASSERT_EQ(run.boxes.size(), 1u) << refusal.message;
+      EXPECT_EQ(run.boxes[0].text, refusal.message);
+      EXPECT_EQ(run.boxes[0].title, "MERLU-2017");
+      EXPECT_EQ(run.boxes[0].icon, Icon::kWarning) << refusal.message;
+      EXPECT_EQ(form.focus, refusal.focus) << refusal.message;
+      EXPECT_TRUE(form.visible) << refusal.message;
+      EXPECT_EQ(Stored(), before) << refusal.message;
+      // Emptying run.boxes lets the next press start with none, which the size check above relies
+      // on.
+      run.TakeBoxes();
+      run.Set(refusal.field, refusal.value);
+    }
+  }
+
+  TestRun run;
+
+ private:
+  std::string form_, table_;
+};
 
 // ---- the operator of a first run ----
 
-class NewUser : public testing::Test {
+class NewUser : public EntryDialog {
  protected:
   // The database option is set to a fresh copy of the template in the run's folder, on which Main
   // opens frmNewUser.
-  NewUser() { run.settings["Options/DBloc"] = CopyTemplate(run.folder); }
+  NewUser() : EntryDialog("frmNewUser", "CO_COMPANY") { run.settings["Options/DBloc"] = inventory; }
   // Starts, and works in the dialog.
-  void InDialog(std::function<void(Form&)> work) {
-    bool worked = false;
-    // The handler is queued before the opening so it runs while the dialog is shown; work is
-    // copied into the lambda, while worked is held by reference, which stays valid because Main
-    // returns before InDialog does.
-    run.dialogs.push_back([&, work](Form& form) {
-      ASSERT_EQ(form.name(), "frmNewUser");
-      work(form);
-      // worked is set only after work returns, so a failed ASSERT inside the handler leaves it
-      // false, and the check below reports it.
-      worked = true;
-    });
-    Main(run.s);
-    CloseSplash(run.s);
-    EXPECT_TRUE(worked);
+  void InDialog(const std::function<void(Form&)>& work) {
+    WhileOpen(
+        [&] {
+          Main(run.s);
+          CloseSplash(run.s);
+        },
+        work);
   }
   // Fills every required field except the inventory year, which keeps its preset 2017, and leaves
   // Address 2 and Fax empty, giving a form that passes every check.
@@ -92,7 +131,8 @@
   std::string StoredText(const std::string& column) {
     return NullToEmpty(run.Sql("SELECT " + column + " FROM CO_COMPANY"));
   }
-  TestRun run;
+  // Path of the copy, to read the file when the run has ended.
+  const std::string inventory = CopyTemplate(run.folder);
 };
 
 TEST_F(NewUser, asks_for_everything_under_its_captions) {
@@ -137,7 +177,7 @@
     // and emptied to its mask; a fax of 555 is then refused as a fax; a whole fax of 5551234567
     // passes. Email is asked for even so, and the address check is met by Address 2 alone,
     // although the focus goes to Address 1.
-    ExpectRefusals(run, form,
+    ExpectRefusals(form,
                    {{"Please enter your User ID", "txtUserID", "txtUserID", "12345"},
                     {"Please enter your Contact Name", "txtUSER_Contact", "txtUSER_Contact", "C"},
                     {"Please enter your Phone, Fax, or Email", "txtUSER_Phone", "txtUSER_Phone", "555"},
@@ -266,10 +306,8 @@
     // fails.
     run.s.db.Execute("CREATE TEMP TRIGGER stop BEFORE INSERT ON CO_COMPANY BEGIN SELECT RAISE(ABORT,'no'); END");
     Fill();
-    run.Click("cmdOK");
     // The box shows the database message followed by a number.
-    EXPECT_EQ(run.TakeBoxes(), Texts{"no 3146"});
-    EXPECT_TRUE(form.visible);
+    ExpectRefused(form, "no 3146");
   });
   // With no operator stored, the session is marked ended after the handler returns.
   EXPECT_TRUE(run.s.ended);
@@ -280,26 +318,21 @@
   // fields rather than what was typed.
   InDialog([&](Form&) { Fill(); });
   EXPECT_TRUE(run.s.ended);
+  // The file is read beside the program, whose run is over.
+  EXPECT_EQ(ToInteger(RawValue(inventory, "SELECT COUNT(*) FROM CO_COMPANY")), 0);
   InDialog([&](Form& form) { EXPECT_EQ(form.At("txtUSER_Company").text, ""); });
 }
 
 // ---- a new structure ----
 
-class NewStructureDialog : public testing::Test {
+class NewStructureDialog : public EntryDialog {
  protected:
   // run.Start opens the main window at the operator, the USER level that the cancel test finds
   // unchanged.
-  NewStructureDialog() { run.Start(); }
+  NewStructureDialog() : EntryDialog("frmNewStructure", "PD_PLATFORM_DESC") { run.Start(); }
   // The opener is a button by default; the menu test passes mnuENewStructure instead.
-  void InDialog(std::function<void(Form&)> work, const std::string& opener = "cmdUSER_AddStructure") {
-    bool worked = false;
-    run.dialogs.push_back([&, work](Form& form) {
-      ASSERT_EQ(form.name(), "frmNewStructure");
-      work(form);
-      worked = true;
-    });
-    run.Click(opener);
-    EXPECT_TRUE(worked);
+  void InDialog(const std::function<void(Form&)>& work, const std::string& opener = "cmdUSER_AddStructure") {
+    WhileOpen([&] { run.Click(opener); }, work);
   }
   // The defaults pass every check, and complex and structure can be given other values to test
   // duplicates.
@@ -310,7 +343,6 @@
              {"txtBlock", "43"},
              {"txtName", "N"}});
   }
-  TestRun run;
 };
 
 TEST_F(NewStructureDialog, asks_for_the_ids_and_the_three_parts_of_the_name) {
@@ -332,7 +364,7 @@
   InDialog([&](Form& form) {
     // Each of the five fields is checked in turn from an empty form: complex, structure, area,
     // block and name.
-    ExpectRefusals(run, form,
+    ExpectRefusals(form,
                    {{"Please supply a valid RIMA Complex ID (7 chars)", "txtComplxID", "txtComplxID", "1001"},
                     {"Please supply a valid RIMA Structure ID (2 chars)", "txtStructID", "txtStructID", "A"},
                     {"Please supply a valid Area", "txtArea", "txtArea", "GI"},
@@ -361,10 +393,7 @@
   InDialog([&](Form& form) {
     // The same pair in upper case counts as a duplicate, so the comparison ignores case.
     Fill("AB1", "X");
-    run.Click("cmdOK");
-    EXPECT_EQ(run.TakeBoxes(),
-              Texts{"This Complex/Structure ID already exists. Please enter unique Complex/Structure ID."});
-    EXPECT_TRUE(form.visible);
+    ExpectRefused(form, "This Complex/Structure ID already exists. Please enter unique Complex/Structure ID.");
     // Only the structure ID is emptied; the complex ID stays for the next attempt.
     EXPECT_EQ(form.At("txtStructID").text, "");
     EXPECT_EQ(form.At("txtComplxID").text, "AB1");
@@ -373,6 +402,21 @@
     EXPECT_FALSE(form.visible);
   });
   EXPECT_EQ(run.Count("PD_PLATFORM_DESC"), 2);
+}
+
+TEST_F(NewStructureDialog, accepts_a_structure_id_that_another_complex_has) {
+  // Only the pair has to be unique, so structure 1 can exist on 1001 and on 1002.
+  run.AddStructure("1001", "1");
+  run.SelectRoot();
+  InDialog([&](Form& form) {
+    Fill("1002", "1");
+    run.Click("cmdOK");
+    EXPECT_FALSE(form.visible);
+  });
+  EXPECT_EQ(run.TakeBoxes(), Texts{});
+  EXPECT_EQ(Stored(), 2);
+  EXPECT_EQ(run.s.current.CmplxID, "1002");
+  EXPECT_EQ(run.s.current.StructID, "1");
 }
 
 TEST_F(NewStructureDialog, takes_an_apostrophe_for_data) {
@@ -441,23 +485,15 @@
 
 // ---- new equipment ----
 
-class NewEquipmentDialog : public testing::Test {
+class NewEquipmentDialog : public EntryDialog {
  protected:
   // StartWithStructure provides operator 12345 and structure 1 of complex 1001, which the locked
   // fields show.
-  NewEquipmentDialog() { run.StartWithStructure(); }
-  void InDialog(std::function<void(Form&)> work) {
-    bool worked = false;
-    run.dialogs.push_back([&, work](Form& form) {
-      ASSERT_EQ(form.name(), "frmNewEquipment");
-      work(form);
-      worked = true;
-    });
-    run.Click("cmdSTRUCTURE_AddEquip");
-    EXPECT_TRUE(worked);
+  NewEquipmentDialog() : EntryDialog("frmNewEquipment", "ED_EQUIP_DESC") { run.StartWithStructure(); }
+  void InDialog(const std::function<void(Form&)>& work) {
+    WhileOpen([&] { run.Click("cmdSTRUCTURE_AddEquip"); }, work);
   }
   void Fill(const std::string& id, const std::string& type) { run.Put({{"txtEquipID", id}, {"cmbEquipType", type}}); }
-  TestRun run;
 };
 
 TEST_F(NewEquipmentDialog, shows_where_the_equipment_goes_and_asks_for_id_and_type) {
@@ -486,7 +522,7 @@
 TEST_F(NewEquipmentDialog, needs_an_id_and_a_type) {
   InDialog([&](Form& form) {
     // Three blanks count as no ID; once an ID is valid, a type is still required.
-    ExpectRefusals(run, form,
+    ExpectRefusals(form,
                    {{"Please supply a valid Equipment ID (8 chars max)", "txtEquipID", "txtEquipID", "   "},
                     {"Please supply a valid Equipment ID (8 chars max)", "txtEquipID", "txtEquipID", "F1"},
                     {"Please select an Equipment Type", "cmbEquipType", "cmbEquipType", "Combustion Flare"}});
@@ -521,9 +557,7 @@
   run.Select(run.Key());
   InDialog([&](Form& form) {
     Fill("F1", "Combustion Flare");
-    run.Click("cmdOK");
-    EXPECT_EQ(run.TakeBoxes(), Texts{"This Equipment ID already exists. Please enter a unique ID."});
-    EXPECT_TRUE(form.visible);
+    ExpectRefused(form, "This Equipment ID already exists. Please enter a unique ID.");
     // The same ID under Cold Vent is accepted, so the uniqueness check applies per type on the
     // structure.
     run.Set("cmbEquipType", "Cold Vent");
@@ -531,6 +565,42 @@
     EXPECT_FALSE(form.visible);
   });
   EXPECT_EQ(run.Count("ED_EQUIP_DESC"), 2);
+}
+
+TEST_F(NewEquipmentDialog, accepts_an_id_that_the_type_has_on_another_structure) {
+  run.AddEquipment("FLA", "F1");
+  run.SelectRoot();
+  // The added structure is the selected one, so the dialog opens for it.
+  run.AddStructure("1002", "1", "B");
+  InDialog([&](Form& form) {
+    EXPECT_EQ(form.At("txtComplxID").text, "1002");
+    Fill("F1", "Combustion Flare");
+    run.Click("cmdOK");
+    EXPECT_FALSE(form.visible);
+  });
+  EXPECT_EQ(run.TakeBoxes(), Texts{});
+  EXPECT_EQ(Stored(), 2);
+  EXPECT_EQ(run.s.current.CmplxID, "1002");
+  EXPECT_EQ(run.s.current.EquipID, "F1");
+}
+
+TEST_F(NewEquipmentDialog, stores_every_type_under_its_own_code) {
+  // All types get the same ID, which only has to be unique within a type.
+  for (const EquipmentType& type : EquipmentTypes()) {
+    const std::string code(type.code);
+    InDialog([&](Form& form) {
+      Fill("X1", std::string(type.dialog_name));
+      run.Click("cmdOK");
+      EXPECT_FALSE(form.visible) << code;
+    });
+    EXPECT_EQ(run.TakeBoxes(), Texts{}) << code;
+    EXPECT_EQ(run.Count("ED_EQUIP_DESC WHERE ED_MERLU_EQUIP_ID='X1' AND ED_EQUIP_TYP='" + code + "'"), 1) << code;
+    EXPECT_EQ(run.s.current.EquipType, code);
+    EXPECT_EQ(run.s.status_text, "Operator: 12345 › GI, 43, A › " + TreeTypeName(code) + ": X1");
+    // Back to the structure, from which the next one is added.
+    run.Select(run.Key());
+  }
+  EXPECT_EQ(Stored(), static_cast<std::int64_t>(EquipmentTypes().size()));
 }
 
 TEST_F(NewEquipmentDialog, asks_for_another_id_when_a_key_exists_already) {
